When a request body reaches the fake HTTP server in several pieces, the server parses the request headers again for each piece, although they can no longer change. The cost of receiving a large upload therefore grows with the number of pieces. Receiving the rest of a body should not repeat that header work per piece. Recorded requests and scripted answers must stay exactly as they are.

onReadable appends whatever the socket delivers to the buffer in pending_ and then goes straight into the parsing loop. Whether the request is complete is decided only after the header lines have been trimmed, lowercased and inserted into request.headers, because content-length is looked up there. If the body is still short, the function returns and the half-built request is thrown away. The next readyRead starts over with the same header bytes. The tests that post backup uploads are the ones most likely to send bodies in several pieces.

What the function needs between two calls is one number: the buffer size at which the request is complete. That number is headerEnd + 4 + length, and it is fixed once the headers have arrived, since later data is only appended. So I store it the first time the body turns out to be short, and I compare the buffer size with it before any parsing. pending_ holds just a QByteArray per socket, and widening its value type means changing the class declaration. A second hash keyed by socket needs a new member as well, plus its own cleanup on disconnect. A dynamic property on the QTcpSocket needs neither, because it is destroyed with the socket. Reserving the whole size up front is tempting too, but it would let a wrong Content-Length trigger a huge allocation where the server merely waits today, so I leave buffer growth alone.

Take a request whose headers end at byte 100 with a Content-Length of 1000000, arriving in pieces of 65536 bytes. The complete size is 1000104, so the data takes 16 pieces, and the present code builds the headers 16 times. With the stored size, the first piece parses the headers and records 1000104, the next 14 return at the size comparison, and the last one parses once more and finishes the request. A request that arrives whole is still parsed once: the property is unset, it reads as 0, and the early comparison lets the call through.

The stored size must not outlive its request. A stalled answer leaves the connection open after the request has been read, so a client could send another request on the same socket. If the old 1000104 were still there, a short second request would be held back, whereas today it is parsed as soon as it arrives. Clearing the property once the body is complete, before the bytes leave the buffer, prevents that.

A test should send a request over a raw socket in pieces and check the boundary. With headers ending at byte 100 and a Content-Length of 10, nothing is recorded at 113 bytes, and at 114 bytes the request is recorded with its full body and headers. A second test should stall a request sent in pieces, then send a shorter one on the same connection and expect both to be recorded.

@@ -7,6 +7,7 @@
 #include "support/fake_http_server.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 FakeHttpServer::FakeHttpServer()
 {
@@ -68,6 +69,12 @@
 {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
+    // Once the headers of a request are in, this socket property holds the buffer size at which
+    // the request is complete, so that the pieces of a large body do not each parse the headers
+    // again. An unset property reads as 0 and holds nothing back.
+    static constexpr char awaitedSize[] = "awaitedSize";
+    if (buffer.size() < socket->property(awaitedSize).toLongLong())
+        return;
     for (;;) {
         // Waits for the blank line that ends the headers; each header line is trimmed after the
         // split on newline, which drops its carriage return.
@@ -87,10 +94,16 @@
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // If the headers end at byte 100 and Content-Length is 10, the request is complete only
         // once the buffer holds 114 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
+        const qsizetype completeSize = headerEnd + 4 + length;
+        if (buffer.size() < completeSize) {
+            socket->setProperty(awaitedSize, QVariant(qlonglong(completeSize)));
             return;
+        }
+        // An invalid value removes the property; a stalled connection stays open, and a further
+        // request on it must not wait for the size of this one.
+        socket->setProperty(awaitedSize, QVariant());
         request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, completeSize);
         requests_.append(request);
 
         Answer answer{404, "Not Found", "text/plain"};
